The tests for StandInService say nothing about lesson videos, although the service offers them for download and for streaming and can cut a video reply short on request. A mistake there would only surface as a confusing failure in whatever relies on those videos. Please cover this side too: a download with matching and with wrong credentials, streaming without credentials, a reply that is dropped or stalls partway, recovery once that is switched off, and a prepared reply that replaces a video download once. The existing tests should keep working as they are.

The opening comment describes StandInService as a service that keeps accounts, devices and pushed learning data, and the tests follow that description. The service does more than that. Its header also offers addVideoFile(), videoBaseUrl() and setVideoCutShort(), so that lesson videos can be downloaded, streamed and deliberately broken off. Nothing in this file exercises those calls, so a fault in them would appear only in a test that depends on the service, where it would look like a fault of the app.

The first obstacle is the helper post(). It builds its address as service.baseUrl() + endpoint, and the header documents a different base for videos, returned by videoBaseUrl(). If I call post() with "GetLessonVideoFile.ashx" today, the request goes to an address ending in Remoting/GetLessonVideoFile.ashx, whereas the documented one lies under the Learning path. No choice of endpoint fixes that cleanly, because the base is fixed inside the function.

The rest of post() is exactly what a video download needs: the two spies attached before send(), and the waiting that turns a result or a fault into one Outcome. I therefore move that body into postTo(), which takes a complete QUrl, and leave post() as a single call to it. The signature of post() and its default timeout of 20000 ms stay, so its callers get the same address, timeout and Outcome as before. Copying the spy logic into a video-only helper would leave two versions to keep in step, and adding a base parameter to post() would burden calls that have no use for it.

The video tests share their setup: a file on disk, a listening service, an account and a registered video. I put this into servingVideo(), which follows the convention of listening() by returning null when something fails, so each test checks the pointer first. The file is written in an inner block, so it is closed and flushed before the service is asked for it. In each test the temporary directory is declared before the service, so the service is destroyed first and the file outlives it.

The content of the video matters. The header says the file is read piece by piece, so the likely mistakes are a piece that is lost, repeated or out of order. A file filled with one repeated character would hide a swap of pieces. I instead join the six-digit numbers from 100000 to 149999, which gives 300000 bytes that start with 100000100001 and never repeat a number at its aligned position. I expect that size to span several pieces, although the piece size is the service's own affair. The digits are ASCII, so the body survives the conversion to QString in Outcome unchanged.

The download test sends Username, Password and VideoID, spelled as the header gives them. With PASSWORD the reply must have status 200 and a body equal to the whole content. The password is the shared constant, so the credentials of this form go through the same escaping as those of the other requests.

With "wrong" as the password, the body must not contain even the first 100 bytes of the video. I check the leading bytes rather than the full content because a refusal that leaked part of the file would pass a comparison with all 300000 bytes. The header does not say which status a refused download gets, so I do not pin one. It is probably a plain error status, but a guess would be an expectation without a source.

The same test covers setNextReply(), which the header says applies to videos too. After a prepared 503 with the text "busy", the next download must report 503 and "busy", and the one after that must return the video again. The second half matters as much as the first, because the prepared reply is documented as happening once. The status 503 comes through as a result and not as a fault, since WebRequest treats a reply that carries an HTTP status as a result unless one below 300 breaks off.

Streaming needs a different client. WebRequest sends form POSTs, while the stream is a GET with VideoID in the query, so this test uses QNetworkAccessManager directly. The request takes WebRequest::tlsConfiguration(), which is documented as what the app's HTTPS requests are verified with. That way the test certificate is accepted without switching verification off. WebStream would be the app's own route, but it would test the player side together with the service, and here I want the service alone.

The GET also lets me look at headers, which Outcome does not carry. The header promises that the length is announced, so I compare ContentLengthHeader with the 300000 bytes of the content, and then the body with the content itself. A reply without an announced length would give 0 there and fail, even if its bytes were right. The request carries no credentials at all, which is the documented difference from the download.

For the broken replies I use one data-driven test with two rows, since Drop and Stall share everything except how the reply ends. The service is told to send 1000 bytes of the 300000. Both rows must end in a fault, because WebRequest documents a reply below 300 that breaks off before its end as a fault. A service that wrongly announced only 1000 bytes would look like a complete reply with status 200, and the fault check would catch it.

A fault alone does not tell the two modes apart, so the test also measures time. The dropped row has a timeout of 20000 ms and must fault in under 10000 ms, which means the closed connection caused it and not the client's patience. The stalled row has a timeout of 1000 ms and must take at least 500 ms. I use half the timeout as the limit because a coarse timer may fire slightly early, and an exact 1000 ms would be fragile.

There is one more way to get a fault. postTo() gives up by itself 10000 ms after the request's timeout and then reports "timed out in the test". For the stalled row that would be at 11000 ms, which satisfies the 500 ms limit although the client never reported anything. The test therefore rejects that text explicitly, so the fault has to come from WebRequest.

Each row finally passes a negative count, which the header gives as the way to end the cutting, and downloads again. The whole video must arrive with status 200. This shows that the setting can be undone and that a dropped or stalled connection does not keep the service from answering later. The opening comment also changes, because it would otherwise still claim that the requests go through WebRequest and leave out the videos. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests StandInService, an HTTPS service that keeps accounts, devices and pushed learning data, by
- * sending it real requests through WebRequest. Most tests create the service in-process with
+ * Tests StandInService, an HTTPS service that keeps accounts, devices and pushed learning data and
+ * serves lesson videos, by sending it real requests. All go through WebRequest but the GET that
+ * streams a video, as WebRequest only sends POSTs. Most tests create the service in-process with
  * listening() and send with post(), which turns the signals of a request into one Outcome. One
  * test runs the service as a separate program instead, to check how it takes its accounts. A
  * typical path is to add an account, create a device, push rows and pull them from another device.
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +37,10 @@
     void badPushIsRefusedWhole_data();
     void badPushIsRefusedWhole();
     void oversizedRequestIsRefused();
+    void lessonVideoDownload();
+    void lessonVideoStreamsWithoutCredentials();
+    void lessonVideoCutShort_data();
+    void lessonVideoCutShort();
 
 private:
     // When fault is true no HTTP status was received: status stays 0 and body holds the fault text
@@ -48,6 +55,11 @@
     // Returns null when the service could not listen, so callers check the pointer before using
     // it.
     std::unique_ptr<StandInService> listening(const QString &file);
+    // As post(), for an address that is not under the service's baseUrl().
+    Outcome postTo(const QUrl &url, const WebParameters &parameters, int timeoutMs = 20000);
+    // Writes the test video to the file and returns a service that has it and amy's account, or
+    // null when either step failed.
+    std::unique_ptr<StandInService> servingVideo(const QString &videoFile);
 
     // Made once in initTestCase() and used by every service here, including the one started as a
     // separate process.
@@ -93,10 +105,50 @@
     return service;
 }
 
+static constexpr qint64 VIDEO_ID = 9;
+static const QString VIDEO_ENDPOINT = "GetLessonVideoFile.ashx";
+
+static QUrl videoUrl(const StandInService &service)
+{
+    return QUrl(service.videoBaseUrl() + VIDEO_ENDPOINT);
+}
+
+// 300000 bytes of consecutive six-digit numbers, so a piece that is lost, repeated or out of
+// order changes the content.
+static QByteArray videoBytes()
+{
+    QByteArray bytes;
+    for (int number = 100000; number < 150000; ++number)
+        bytes += QByteArray::number(number);
+    return bytes;
+}
+
+std::unique_ptr<StandInService> TestStandIn::servingVideo(const QString &videoFile)
+{
+    {
+        // The inner block closes the file before the service reads it.
+        const QByteArray bytes = videoBytes();
+        QFile out(videoFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return nullptr;
+    }
+    auto service = listening(QString());
+    if (service) {
+        service->addAccount({"amy", PASSWORD, 501, "Amy", "Driver", 22});
+        service->addVideoFile(VIDEO_ID, videoFile);
+    }
+    return service;
+}
+
 TestStandIn::Outcome TestStandIn::post(const StandInService &service, const QString &endpoint, const WebParameters &parameters, int timeoutMs)
 {
+    return postTo(QUrl(service.baseUrl() + endpoint), parameters, timeoutMs);
+}
+
+TestStandIn::Outcome TestStandIn::postTo(const QUrl &url, const WebParameters &parameters, int timeoutMs)
+{
     WebRequest request;
-    request.setUrl(QUrl(service.baseUrl() + endpoint));
+    request.setUrl(url);
     request.setTimeout(timeoutMs);
     // Both spies are attached before send(), so no signal can be missed.
     QSignalSpy results(&request, &WebRequest::resultReceived);
@@ -496,5 +548,83 @@
     QCOMPARE(service->storedHistoryCount(), 1);
 }
 
+void TestStandIn::lessonVideoDownload()
+{
+    QTemporaryDir dir;
+    auto service = servingVideo(dir.filePath("lesson.mp4"));
+    QVERIFY(service);
+    const WebParameters form{{"Username", "amy"}, {"Password", PASSWORD}, {"VideoID", QString::number(VIDEO_ID)}};
+    const QString content = QString::fromLatin1(videoBytes());
+    const Outcome video = postTo(videoUrl(*service), form);
+    QCOMPARE(video.status, 200);
+    QVERIFY(video.body == content);
+
+    // Not even the start of the file may reach a client with a wrong password.
+    WebParameters wrong = form;
+    wrong[1].second = "wrong";
+    QVERIFY(!postTo(videoUrl(*service), wrong).body.contains(content.left(100)));
+
+    // A prepared reply takes the place of one download, and the next gets the file again.
+    service->setNextReply(VIDEO_ENDPOINT, 503, "busy");
+    const Outcome prepared = postTo(videoUrl(*service), form);
+    QCOMPARE(prepared.status, 503);
+    QCOMPARE(prepared.body, QString("busy"));
+    QVERIFY(postTo(videoUrl(*service), form).body == content);
+}
+
+void TestStandIn::lessonVideoStreamsWithoutCredentials()
+{
+    QTemporaryDir dir;
+    auto service = servingVideo(dir.filePath("lesson.mp4"));
+    QVERIFY(service);
+    QUrl url = videoUrl(*service);
+    url.setQuery("VideoID=" + QString::number(VIDEO_ID));
+    QNetworkRequest request(url);
+    // Carries the trust in the test certificate that initTestCase() set up.
+    request.setSslConfiguration(WebRequest::tlsConfiguration());
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    const QByteArray content = videoBytes();
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(content.size()));
+    QVERIFY(reply->readAll() == content);
+}
+
+void TestStandIn::lessonVideoCutShort_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("connection dropped") << false << 20000;
+    QTest::newRow("connection held open") << true << 1000;
+}
+
+void TestStandIn::lessonVideoCutShort()
+{
+    QFETCH(bool, stalls);
+    QFETCH(int, timeoutMs);
+    QTemporaryDir dir;
+    auto service = servingVideo(dir.filePath("lesson.mp4"));
+    QVERIFY(service);
+    const WebParameters form{{"Username", "amy"}, {"Password", PASSWORD}, {"VideoID", QString::number(VIDEO_ID)}};
+    service->setVideoCutShort(1000, stalls ? StandInService::CutShort::Stall : StandInService::CutShort::Drop);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome cut = postTo(videoUrl(*service), form, timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(cut.fault);
+    // The fault has to be the request's own, not the end of the wait in postTo().
+    QVERIFY(cut.body != QString("timed out in the test"));
+    // A drop is noticed long before the timeout; a stall only by it. Half the timeout leaves room
+    // for a timer that fires a little early.
+    QCOMPARE(elapsed >= timeoutMs / 2, stalls);
+
+    // A negative count ends the cutting, and the whole file arrives again.
+    service->setVideoCutShort(-1);
+    const Outcome whole = postTo(videoUrl(*service), form);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == QString::fromLatin1(videoBytes()));
+}
+
 QTEST_MAIN(TestStandIn)
 #include "tst_standin.moc"
